The mosquito HUD and all four panels are checked in one long test in a single running level. An early fatal failure, such as finding no blood sucking point, leaves every panel unchecked, and each panel opens in whatever state the previous one left behind. Please make flight, sucking, level complete, failure, time-out and pause separate tests, each in a freshly started level. Keep the present checks and picture names. A panel's test should also fail if another of the four panels is up with it, and failures should report the measured panel colour and the logged errors themselves.

The present test is one sequence. It draws the HUD in flight, moves the mosquito to a blood sucking point, starts sucking, and then opens the complete, fail, time-out and pause panels in turn. Everything happens in the level that `SetUp` starts once, so the later steps run on top of whatever the earlier ones did.

The first cost is that a failure hides what follows. If no `BloodSuckingPoint` is found, `ASSERT_FALSE(points.empty())` ends the whole test body. None of the four panels is then opened, photographed or checked, although none of them needs a blood sucking point to open. With separate tests, the same missing point fails the sucking test, and flight and the four panels still give their own results.

The second cost is leftover state. `Reset` switches the old panel off, clears `IsLvlCompleteOrFail` on the game manager and sets the time scale back to 1. That is a hand-kept list of what a panel disturbs. `UiManager` also has public flags such as `IsFail`, `IsComplete` and `oneTimefail`, and `Reset` touches none of them. So the pause panel is checked in a level that has already been completed, failed and timed out, which is not a state a player pauses in.

I could extend `Reset` to clear those flags too, but then the test would have to follow every field that `UiManager` gains. Starting the level again needs no such list. The fixture already loads the level in `SetUp`, and googletest builds a new fixture object for each test, so every test gets its own world and preference store by construction. `Reset` then has no use, and neither does the include of `GameManager.h`, which only `Reset` needs here.

The price is running time. The level is loaded six times instead of once, and `StartInMosquitoLevel` simulates 3 seconds of play each time. Those are simulated frames rather than waiting, so I accept this in exchange for independent results. It also becomes possible to run one panel's test alone with a filter and get just its pictures.

What every test needs moves into the fixture. `SetUp` fetches the `UiManager` into a member after the level has started and asserts that it exists. The check that loading logged no error goes there as well, still as an `ASSERT`, so a broken level stops the body from running just as it does now. The early return for a machine without OpenGL stays ahead of all this.

The check for errors at the end moves to `TearDown`. Today it is the last line of the body, so a fatal failure or an exception earlier on skips it. In `TearDown` it runs for each test, whichever way the body ends. If loading itself logs an error, the same text appears twice, once from `SetUp` and once from `TearDown`, which is harmless. `TearDown` must also call the base version, because that detaches the preference store.

The message of the load check needs attention too. It prints `log.lines.front().text`, the first line captured at any level. Suppose the log holds four information lines followed by one error: the count is 1, the check fails, and the message shows the first information line, which says nothing about the fault. `log.Text(engine::LogLevel::Error)` gives the error lines themselves, so in the same case the message is the one line that matters.

The four panel checks share a pattern: take the picture, see that the panel is up, and see that a strip at mid height is cream. A helper, `ShootPanel`, holds that pattern and takes the panel, the picture name and the left and right edges of the strip. The edges stay as they are for each panel, for example 0.258 to 0.281 for the complete panel and 0.32 to 0.344 for the pause panel, and the height range stays 0.45 to 0.55.

The helper also prints the measured colour. Take a strip with a mean of 210, 205, 190: `Cream` wants red above 215, so the check fails. Today the message says only that the expression was false. With the helper it names the picture and gives those three numbers, which shows at once that the strip is slightly too dark rather than showing the level behind a missing panel.

For the panel state, the present code checks `ActiveSelf` on the fail and time-out panels and makes no such check for complete and pause. I replace this with one check over all four, using `ActiveInHierarchy`. That is stricter than `ActiveSelf`, because a panel under an inactive parent does not count as up. The expected panel must be up and the other three must not be. In a fresh level this should hold, since one call or event opens one panel, and the pictures already rely on the panel being visible.

The flight test passes null to the same check, which means that none of the four is up. This gives the panel tests a baseline: if a panel were already open when the level starts, the flight test would say so by name. I leave the check out of the sucking test, because that test is about the blood bar and the red edges of the screen.

The checks particular to one panel stay with it. The complete test still expects "100" coins and a halo gain above 50 over Next, and the pause test still expects the same gain over Resume. The waits also stay: 5 seconds for complete, 1 second after `LevelFail(0.1f)`, and half a second each for time-out and pause. The coin total is probably set by the level rather than by the blood drunk beforehand. That is the one value to confirm when the complete test runs by itself.

The sucking test looks up the HUD controller itself, as no other test uses it. It keeps its last two calls, which release the suck button and remove the danger images, because the error check in `TearDown` then still covers them. The picture names do not change, so the same files are written to the same folder. The old test name disappears, so a filter that spells it out in full has to name the new tests instead, while a filter on `HudShots` still finds them all.

@@ -15,7 +15,6 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/core/GameEventHandler.h"
-#include "game/core/GameManager.h"
 #include "game/core/PreferenceManager.h"
 #include "game/mosquito/BloodSuckingPoint.h"
 #include "game/mosquito/MosquitoInputController.h"
@@ -27,16 +26,23 @@
 
 using namespace screenshot_test;
 
-// The mosquito's level as a player sees it: the HUD in flight and while sucking, then each
-// result panel and the pause panel (with the keys' halo on its main button), at the
-// reference size and at half of it. Pictures go
-// to build/.../hud-shots/<what>-<w>x<h>.png.
+// The mosquito's level as a player sees it: the HUD in flight and while sucking, each result
+// panel and the pause panel (with the keys' halo on its main button), at the reference size
+// and at half of it. Every test starts the level afresh, so none depends on what another
+// left behind. Pictures go to build/.../hud-shots/<what>-<w>x<h>.png.
 class HudShots : public ScreenshotFixture {
  protected:
   void SetUp() override {
     ScreenshotFixture::SetUp();
     if (IsSkipped()) return;
     StartInMosquitoLevel("hud-shots");
+    ASSERT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Text(engine::LogLevel::Error);
+    ui = game::UiManager::instance.Get();
+    ASSERT_TRUE(ui);
+  }
+  void TearDown() override {
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Text(engine::LogLevel::Error);
+    ScreenshotFixture::TearDown();
   }
 
   // Both sizes drawn and saved; returns the reference-size picture.
@@ -62,26 +68,47 @@
     return golden(lit) - plain;
   }
 
-  // Ready for the next panel: the level in play again with no panel up.
-  void Reset(engine::GameObject* panel) {
-    panel->SetActive(false);
-    if (auto* game = game::GameManager::Instance.Get()) game->IsLvlCompleteOrFail = false;
-    world.GetTime().SetTimeScale(1);
+  // Of the result panels and the pause panel, `panel` is up and the others are not; with null
+  // none of them is.
+  void ExpectOnlyPanelUp(const engine::GameObject* panel) {
+    const struct {
+      const char* name;
+      const engine::GameObject* object;
+    } panels[] = {{"complete", ui->CompletePanel.Get()},
+                  {"fail", ui->FailPanel.Get()},
+                  {"time-out", ui->TimeOutPanel.Get()},
+                  {"pause", ui->PausePanel.Get()}};
+    for (const auto& p : panels) {
+      ASSERT_TRUE(p.object) << "no " << p.name << " panel";
+      EXPECT_EQ(p.object->ActiveInHierarchy(), p.object == panel) << p.name << " panel";
+    }
   }
+
+  // ShootFirst with `panel` up alone, its cream showing at mid height between the fractions
+  // x0 and x1 of the picture's width.
+  app::Snapshot ShootPanel(const engine::GameObject* panel, const std::string& what, double x0,
+                           double x1) {
+    app::Snapshot shot = ShootFirst(what);
+    ExpectOnlyPanelUp(panel);
+    Rgb strip = MeanIn(shot, x0, 0.45, x1, 0.55);
+    EXPECT_TRUE(Cream(strip)) << what << " has " << strip.r << ", " << strip.g << ", " << strip.b;
+    return shot;
+  }
+
+  game::UiManager* ui = nullptr;
 };
 
-TEST_F(HudShots, TheHudInFlightAndWhileSuckingAndEveryPanel) {
-  ASSERT_EQ(log.Count(engine::LogLevel::Error), 0) << log.lines.front().text;
-  game::UiManager* ui = game::UiManager::instance.Get();
-  game::MosquitoUIController* hud = world.FindObjectsOfType<game::MosquitoUIController>().at(0);
-  ASSERT_TRUE(ui);
-
+TEST_F(HudShots, TheHudInFlight) {
   app::Snapshot flight = ShootFirst("hud-flight");
   // The blood bar's trough sits top centre, dark, with nothing drunk yet.
   Rgb trough = MeanIn(flight, 0.46, 0.045, 0.56, 0.08);
   EXPECT_LT(trough.r + trough.g + trough.b, 3 * 110.0);
   EXPECT_FALSE(Reddish(trough));
+  ExpectOnlyPanelUp(nullptr);
+}
 
+TEST_F(HudShots, TheHudWhileSucking) {
+  game::MosquitoUIController* hud = world.FindObjectsOfType<game::MosquitoUIController>().at(0);
   auto points = world.FindObjectsOfType<game::BloodSuckingPoint>(true);
   ASSERT_FALSE(points.empty());
   game::GameEventHandler::Instance->BloodSuckingPointReached(points[0],
@@ -101,35 +128,33 @@
   EXPECT_GT((edge.r - edge.g) - (calmEdge.r - calmEdge.g), 20);
   input->OnBloodSuckButtonUp();
   hud->DisableDangerIncomingImages();
+}
 
+TEST_F(HudShots, TheCompletePanel) {
   ui->LevelComplete();
   Run(5);
-  app::Snapshot complete = ShootFirst("panel-complete");
-  EXPECT_TRUE(Cream(MeanIn(complete, 0.258, 0.45, 0.281, 0.55)));
+  app::Snapshot complete = ShootPanel(ui->CompletePanel.Get(), "panel-complete", 0.258, 0.281);
   EXPECT_EQ(ui->WinCoinsText->text, "100");
   EXPECT_GT(HaloGain(ui->CompletePanel.Get(), complete), 50) << "no halo over Next";
-  Reset(ui->CompletePanel.Get());
+}
 
+TEST_F(HudShots, TheFailPanel) {
   ui->LevelFail(0.1f);
   Run(1);
-  app::Snapshot fail = ShootFirst("panel-fail");
-  EXPECT_TRUE(ui->FailPanel->ActiveSelf());
-  EXPECT_TRUE(Cream(MeanIn(fail, 0.305, 0.45, 0.328, 0.55)));
-  Reset(ui->FailPanel.Get());
+  ShootPanel(ui->FailPanel.Get(), "panel-fail", 0.305, 0.328);
+}
 
+TEST_F(HudShots, TheTimeOutPanel) {
   game::GameEventHandler::Instance->TimerEnded();
   Run(0.5);
-  app::Snapshot timeout = ShootFirst("panel-timeout");
-  EXPECT_TRUE(ui->TimeOutPanel->ActiveSelf());
-  EXPECT_TRUE(Cream(MeanIn(timeout, 0.305, 0.45, 0.328, 0.55)));
-  Reset(ui->TimeOutPanel.Get());
+  ShootPanel(ui->TimeOutPanel.Get(), "panel-timeout", 0.305, 0.328);
+}
 
+TEST_F(HudShots, ThePausePanel) {
   ui->OpenPausePanel(true);
   Run(0.5);
-  app::Snapshot pause = ShootFirst("panel-pause");
-  EXPECT_TRUE(Cream(MeanIn(pause, 0.32, 0.45, 0.344, 0.55)));
+  app::Snapshot pause = ShootPanel(ui->PausePanel.Get(), "panel-pause", 0.32, 0.344);
   EXPECT_GT(HaloGain(ui->PausePanel.Get(), pause), 50) << "no halo over Resume";
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 }  // namespace
